When Requery on a held recordset fails, the caller gets the error but loses the recordset. The old rows are already gone, and a failure partway through leaves some new rows beside a live count of zero. A passing error on the keyed query can also turn an updatable recordset read-only without any error. A failed Requery should still raise its error and still abandon a pending edit, but the fields, rows, position and updatability should stay as they were. Once a recordset has loaded, Requery should not fall back to the query without row keys.

Requery abandons any edit and then calls load, which works directly on the recordset's members. Before it runs any SQL, load clears m_rows and sets m_live and m_pos to 0. If the query then throws, the error reaches the caller, but the rows the recordset held a moment earlier are already gone. Nothing in load puts them back.

A failure during the read is worse, because it leaves members that contradict each other. The loop pushes each row straight into m_rows, while m_live is assigned only after the last row. An error from cur->next() or cur->value() therefore leaves a few rows in m_rows and m_live at 0. By then the field lists have also been cleared and filled again, so they belong to the new run whether or not it finished.

Take a recordset over SELECT a, b FROM t with five rows, standing on the third, so m_pos is 2. Suppose Requery reads two rows and the third call of next() throws. Under the present lines m_rows holds two rows, m_live is 0 and m_pos is 0. With the new load those two rows exist only in a local object that the exception destroys, so m_rows still has five rows, m_live is 5 and m_pos is 2.

This matters to the program. The data control requeries its recordset, sets a bookmark on it and reads fields from it, and the tree's display code tests RecordCount() against 0. If a network share or a library server fails for a moment, the user should see the error. The form should not also lose the record it is showing, and a list should not suddenly look empty.

The second weakness is in the catch block. When the query with the row key fails, load sets m_hasRowid to false, replaces m_sql with the source text and runs the source as given. That is right for a join or a group that cannot carry the key. The handler catches every VbError, though, so a passing failure on a query that has worked before takes the same path.

Suppose the rows have the row ids 12, 40 and 41, the keyed query fails once during Requery and the plain query then succeeds. Under the present lines the rows get the keys 0, 1 and 2, m_updatable becomes false, and m_sql stays the plain text for every later Requery. The caller sees no error at all. A bookmark of 40 taken earlier now matches no row, and a small one could match the wrong row.

I want load to prepare everything in a local Loaded object and hand it over at the end. Loaded holds what a run of the query decides: the SQL, the table, the two flags, the field lists and the rows. It starts from the current m_sql, m_table and m_hasRowid, because the constructor chooses the SQL and a previous load may have settled the table. All later decisions in load read and write that object.

The handover is a small function, adopt, which move-assigns each part, sets m_live from the number of rows, and sets m_pos to 0. Moving Qt containers and a std::vector allocates nothing, so I do not expect a failure in the middle of it. A successful Requery therefore still starts at the first row with the same fields and keys as today.

The alternative is to save the old members before the load and restore them in a catch block. That needs the same list of members twice, and the recordset is still inconsistent while the query runs. Forgetting one member would bring the problem back silently. Building the result separately makes the safe outcome the default, because an exception simply skips adopt.

For the fallback I need to know whether a load has ever finished, so adopt sets m_loaded. In the first load, which runs from the constructor, the flag is false and the retry works as it does now. Afterwards a failing query is rethrown, because m_sql is known to run in the form the first load settled on. Checking particular error numbers instead would depend on how each back end reports a key that cannot ride along, and that would still have to be checked for each of them.

The append-only path needs care. It returns before any row is read, and with a local object a bare return would throw away the field names and the updatable flag. It has to call adopt first. Its deferred list stays empty, as now, which is the case the bounds check in isDeferred exists for, so I only restate that comment.

The list of source columns no longer needs to be a member. It maps each field to a column of the cursor that load has open, so it belongs in Loaded and goes away with it. The reset of that mapping for the outer query with sizes stays, as does the order in which the first cursor is closed and the mapped reads begin. MappedReads is still declared before the cursor, so it still ends after it.

The cost is memory: during a Requery the old and the new rows exist together until adopt replaces the old ones. I accept that, because deferrable long binary fields of a single table are normally held as sizes, so the rows themselves are usually small. Requery also keeps calling leaveEdit before load, so a pending edit is dropped even when the load fails. That is the documented behaviour, and I leave it alone.

Tests should pin down both kinds of failure. Connection and Cursor are abstract and makeHeldRecordset takes a Connection, so a small fake can fail on the second query or after two rows. After the error the test should find the same field names, count, bookmark and values, and a later Requery that succeeds should stand on the first row. Another test should fail only the keyed query on Requery, and expect the error to reach the caller and Edit to work afterwards. A first load of a query that cannot carry the key should still give read-only rows.

@@ -280,7 +280,8 @@
     int EditMode() const override { return m_editMode; }
 
     // Reruns the query and rereads every row, starting again at the first one; any edit in
-    // progress is abandoned.
+    // progress is abandoned. When the query or the reading of its rows fails, the error goes on
+    // and the recordset keeps the fields, rows and position it had.
     void Requery() override
     {
         leaveEdit();
@@ -331,76 +332,93 @@
         bool deleted;
     };
 
+    // What one run of the query gives. It is built apart from the recordset's own members, so a
+    // run that fails on the way leaves them alone; adopt takes over a finished one.
+    struct Loaded {
+        QString sql;
+        QString table;
+        bool hasRowid = false;
+        bool updatable = false;
+        QStringList names;
+        QStringList origins;
+        QList<bool> bools;
+        QList<bool> deferred;
+        std::vector<int> sourceColumns; // the query's column of each field
+        std::vector<Row> rows;
+    };
+
     // Runs the query, records each field's name, table column and Boolean kind, and decides from
     // the columns' tables whether the rows can be written. Long binary fields of a single table
-    // are read as sizes through an outer query. Finally every row is copied into memory.
+    // are read as sizes through an outer query. Every row is then copied into memory, and only
+    // when the last one is read does the result replace what the recordset held.
     void load()
     {
         if (!m_conn)
             throw VbError(err::ObjectNotSet, QStringLiteral("The recordset is closed."));
-        m_rows.clear();
-        m_live = 0;
-        m_pos = 0;
+        Loaded next;
+        next.sql = m_sql;
+        next.table = m_table;
+        next.hasRowid = m_hasRowid;
         MappedReads mapped(*m_conn); // rows holding long values: see below
         std::unique_ptr<Cursor> cur;
         try {
-            cur = m_conn->query(Sql(m_sql, m_source.params), false);
+            cur = m_conn->query(Sql(next.sql, m_source.params), false);
         } catch (const VbError&) {
-            // Only a rewritten SELECT is retried. A failing table read, or a query that ran as
+            // Only a rewritten SELECT is retried, and only by the first load: once it has run
+            // with the key, a failure has another cause, and rows without their keys would turn
+            // the recordset read-only unasked. A failing table read, or a query that ran as
             // given, raises its error unchanged.
-            if (!m_hasRowid || isTableName(m_source.text))
+            if (m_loaded || !next.hasRowid || isTableName(m_source.text))
                 throw;
             // A query the row key cannot ride along with (a join, a group): read-only rows.
-            m_hasRowid = false;
-            m_sql = m_source.text;
+            next.hasRowid = false;
+            next.sql = m_source.text;
             cur = m_conn->query(m_source, false);
         }
         const std::vector<ColumnInfo>& cols = cur->columns();
         // Column 0 is the spliced key when there is one, so fields start at 1.
-        const int first = m_hasRowid ? 1 : 0;
-        m_names.clear();
-        m_origins.clear();
-        m_bools.clear();
-        m_sourceColumns.clear();
+        const int first = next.hasRowid ? 1 : 0;
         QString table;
-        bool oneTable = m_hasRowid;
+        bool oneTable = next.hasRowid;
         for (int i = first; i < int(cols.size()); ++i) {
             const ColumnInfo& c = cols[size_t(i)];
             // Any further column bearing the key's name, such as one coming from the "*" after the
             // key, is skipped.
             if (isRowKey(c.name))
                 continue; // the key rides along once, never as a field
-            m_sourceColumns.push_back(i);
-            m_names << c.name;
+            next.sourceColumns.push_back(i);
+            next.names << c.name;
             // The table column behind each field, used for writes and rereads; it falls back to
             // the field's own name when the server gives none.
-            m_origins << (c.origin.isEmpty() ? c.name : c.origin);
-            m_bools << c.isBool;
+            next.origins << (c.origin.isEmpty() ? c.name : c.origin);
+            next.bools << c.isBool;
             // A single field without a table, such as a computed one, or two different tables,
             // makes the rows read-only.
             if (c.table.isEmpty() || (!table.isEmpty() && c.table != table))
                 oneTable = false;
             table = c.table;
         }
-        if (m_table.isEmpty() && oneTable)
-            m_table = table;
-        m_updatable = m_type != dbOpenSnapshot && m_hasRowid && !m_table.isEmpty();
-        if (m_appendOnly)
-            return; // adding rows only: nothing to read
+        if (next.table.isEmpty() && oneTable)
+            next.table = table;
+        next.updatable = m_type != dbOpenSnapshot && next.hasRowid && !next.table.isEmpty();
+        if (m_appendOnly) {
+            adopt(std::move(next)); // adding rows only: nothing to read
+            return;
+        }
         // Long binary values of the table's rows are not read with the rows: only their sizes
         // are, and the bytes when they are asked for (a large attachment is not loaded to show
         // its entry).
-        m_deferred = QList<bool>(m_names.size(), false);
+        next.deferred = QList<bool>(next.names.size(), false);
         bool anyDeferred = false;
         // The outer query selects fields by name, so a repeated name would be ambiguous; deferring
         // is then skipped.
         const bool namesUnique =
-            QSet<QString>(m_names.begin(), m_names.end()).size() == m_names.size();
-        if (oneTable && !m_table.isEmpty() && m_hasRowid && namesUnique) {
-            for (int i = 0; i < m_names.size(); ++i) {
-                const ColumnInfo& c = cols[size_t(m_sourceColumns[size_t(i)])];
-                m_deferred[i] = c.deferrable && c.table == m_table;
-                anyDeferred = anyDeferred || m_deferred[i];
+            QSet<QString>(next.names.begin(), next.names.end()).size() == next.names.size();
+        if (oneTable && !next.table.isEmpty() && next.hasRowid && namesUnique) {
+            for (int i = 0; i < next.names.size(); ++i) {
+                const ColumnInfo& c = cols[size_t(next.sourceColumns[size_t(i)])];
+                next.deferred[i] = c.deferrable && c.table == next.table;
+                anyDeferred = anyDeferred || next.deferred[i];
             }
         }
         if (anyDeferred) {
@@ -408,10 +426,11 @@
             // replaced by their size. Field i is then column i + 1, which is why the mapping is
             // reset below.
             QStringList exprs{quoteName(cols[0].name)};
-            for (int i = 0; i < m_names.size(); ++i)
-                exprs << (m_deferred[i] ? sizeOf(quoteName(m_names[i])) + QStringLiteral(" AS ") +
-                                              quoteName(m_names[i])
-                                        : quoteName(m_names[i]));
+            for (int i = 0; i < next.names.size(); ++i)
+                exprs << (next.deferred[i]
+                              ? sizeOf(quoteName(next.names[i])) + QStringLiteral(" AS ") +
+                                    quoteName(next.names[i])
+                              : quoteName(next.names[i]));
             // The first cursor, read only for its column list, is closed before the second query
             // runs.
             cur.reset();
@@ -419,21 +438,39 @@
             // pages make the walk cheap, and go once the rows are read.
             mapped.begin();
             cur = m_conn->query(Sql(QStringLiteral("SELECT %1 FROM (%2)")
-                                        .arg(exprs.join(QLatin1String(", ")), m_sql),
+                                        .arg(exprs.join(QLatin1String(", ")), next.sql),
                                     m_source.params),
                                 false);
-            for (int i = 0; i < int(m_sourceColumns.size()); ++i)
-                m_sourceColumns[size_t(i)] = i + 1;
+            for (int i = 0; i < int(next.sourceColumns.size()); ++i)
+                next.sourceColumns[size_t(i)] = i + 1;
         }
         while (cur->next()) {
             // Without a row id, the row's index at load time stands in as its key.
-            Row r{m_hasRowid ? cur->value(0).toLongLong() : qint64(m_rows.size()), {}, false};
-            r.values.reserve(qsizetype(m_sourceColumns.size()));
-            for (int col : m_sourceColumns)
+            Row r{next.hasRowid ? cur->value(0).toLongLong() : qint64(next.rows.size()), {}, false};
+            r.values.reserve(qsizetype(next.sourceColumns.size()));
+            for (int col : next.sourceColumns)
                 r.values << cur->value(col);
-            m_rows.push_back(std::move(r));
-        }
+            next.rows.push_back(std::move(r));
+        }
+        adopt(std::move(next));
+    }
+
+    // Replaces what the recordset held by a finished load and stands on its first row. It only
+    // moves values, so it does not stop halfway.
+    void adopt(Loaded&& next)
+    {
+        m_sql = std::move(next.sql);
+        m_table = std::move(next.table);
+        m_hasRowid = next.hasRowid;
+        m_updatable = next.updatable;
+        m_names = std::move(next.names);
+        m_origins = std::move(next.origins);
+        m_bools = std::move(next.bools);
+        m_deferred = std::move(next.deferred);
+        m_rows = std::move(next.rows);
         m_live = qint64(m_rows.size());
+        m_pos = 0;
+        m_loaded = true;
     }
 
     // Reads one row back by row id, using table column names and sizes for deferred fields. If the
@@ -464,8 +501,7 @@
         return values;
     }
 
-    // The bounds check covers an append-only recordset, whose load returns before m_deferred is
-    // filled.
+    // The bounds check covers an append-only recordset, whose load leaves m_deferred empty.
     bool isDeferred(int col) const { return col < m_deferred.size() && m_deferred.at(col); }
 
     // The size in bytes of a long binary column's value, read without its bytes (Null stays
@@ -542,8 +578,8 @@
     QStringList m_origins;
     // Whether each field is Boolean, used by reread to restore Booleans stored as numbers.
     QList<bool> m_bools;
-    QList<bool> m_deferred;           // long binary fields whose rows hold only the size
-    std::vector<int> m_sourceColumns; // the query's column of each field
+    QList<bool> m_deferred; // long binary fields whose rows hold only the size
+    bool m_loaded = false;  // whether a load has finished, so that m_sql is known to run
     std::vector<Row> m_rows;
     qsizetype m_pos = 0;
     // Rows not flagged deleted; m_rows keeps deleted rows until the next load.
